The calendar tests cover dates thoroughly but leave gaps in the time-of-day side. No case adds minutes or subtracts a fraction, and neither the range check for hours, minutes and seconds nor the rule that a timestamp holds whole milliseconds is tested. Please cover these, including both ends of each range, because SQL literals and CAST depend on them and a wrong bound would go unnoticed.

The table of timestamp additions moves an instant by seconds, weeks and hours, and it carries one nanosecond from a fraction of 999999999 into the next year. It has no row for `TS_UNIT_MINUTE`, and the fraction only ever counts upwards. A wrong factor for minutes would therefore pass, and so would a borrow that goes wrong when a negative fraction crosses midnight. `valid_time_of_day` and `timestamp_fraction_held` are declared in the calendar header with precise limits, yet no test here calls them. The header says that the SQL parser's and the literal grammar's range checks rely on this layer, so an off-by-one there would change which literals are accepted.

The additions fit the existing table, since each is just an input, a unit, an amount and an expected result. Thirty minutes after 23:45:10 on 28 February 2024 must be 00:15:10 on the 29th, which checks the carry and the leap day together. One minute before 00:00:30 on 1 January 2024 must be 23:59:30 on 31 December 2023. The nonzero seconds in both rows show that a minute step leaves them alone.

For the fraction I subtract 1000000 nanoseconds from midnight of 1 January 2025 and expect 23:59:59 with a fraction of 999000000. Subtracting a single nanosecond would look like the natural mirror of the existing row, but its result is not a whole millisecond. The header says that a timestamp holds milliseconds, and whether the addition itself cuts finer digits still has to be checked. A whole millisecond tests the borrow without depending on that answer.

The range checks deserve their own test, because they return a bool and have nothing to do with addition. I run each field from one below its range to one above it while the other two fields stay at zero, so a failure points at one field. Hour 23 must be accepted and hour 24 refused; minute 59 accepted and minute 60 refused. Seconds are the unusual case: the header allows 0 to 61 because a minute may hold leap seconds, so 61 must pass and 62 must fail. A plain limit of 59 is the mistake someone could easily introduce while tidying up. I also check 23:59:61, where all three fields are at their upper limits at once.

For the fraction rule, 0, one step and 999000000 are held, while 1, the values on either side of one step, and 999999999 are not. `TIMESTAMP_FRACTION_STEP` and `TIMESTAMP_FRACTION_DIGITS` also describe the same precision twice, so they can drift apart. Three digits give 1000 steps, and 1000 times 1000000 nanoseconds is exactly one second. Pinning that product catches a change to one constant without the other. All of this rests on the declared behaviour, so the library itself needs no change.

@@ -76,6 +76,11 @@
         {{2024, 11, 30, 0, 0, 0, 0}, TS_UNIT_QUARTER, 1, true, {2025, 2, 28, 0, 0, 0, 0}},
         {{2024, 12, 31, 23, 59, 59, 999999999}, TS_UNIT_FRACTION, 1, true, {2025, 1, 1, 0, 0, 0, 0}},
         {{2024, 3, 1, 0, 0, 0, 0}, TS_UNIT_SECOND, -1, true, {2024, 2, 29, 23, 59, 59, 0}},
+        // Minutes cross midnight both ways and leave the seconds alone. The fraction borrows as
+        // well as carries: here it goes one millisecond back over New Year.
+        {{2024, 2, 28, 23, 45, 10, 0}, TS_UNIT_MINUTE, 30, true, {2024, 2, 29, 0, 15, 10, 0}},
+        {{2024, 1, 1, 0, 0, 30, 0}, TS_UNIT_MINUTE, -1, true, {2023, 12, 31, 23, 59, 30, 0}},
+        {{2025, 1, 1, 0, 0, 0, 0}, TS_UNIT_FRACTION, -1000000, true, {2024, 12, 31, 23, 59, 59, 999000000}},
         {{2024, 1, 1, 0, 0, 0, 0}, TS_UNIT_WEEK, 9, true, {2024, 3, 4, 0, 0, 0, 0}},
         {{2024, 1, 1, 6, 0, 0, 0}, TS_UNIT_HOUR, -30, true, {2023, 12, 31, 0, 0, 0, 0}},
         {{9999, 12, 31, 0, 0, 0, 0}, TS_UNIT_DAY, 1, false, {}},
@@ -121,6 +126,29 @@
     EXPECT_EQ(out.second, 59);
 }
 
+TEST(Calendar, TimeOfDayAndFractionKeepTheirBounds) {
+    // Each field runs from one below its range to one above it while the other two stay at zero,
+    // so a failure names the field.
+    for (int hour = -1; hour <= 24; ++hour)
+        EXPECT_EQ(valid_time_of_day(hour, 0, 0), hour >= 0 && hour <= 23) << "hour " << hour;
+    for (int minute = -1; minute <= 60; ++minute)
+        EXPECT_EQ(valid_time_of_day(0, minute, 0), minute >= 0 && minute <= 59) << "minute " << minute;
+    // Seconds go up to 61, since a minute may hold leap seconds.
+    for (int second = -1; second <= 62; ++second)
+        EXPECT_EQ(valid_time_of_day(0, 0, second), second >= 0 && second <= 61) << "second " << second;
+    EXPECT_TRUE(valid_time_of_day(23, 59, 61));
+
+    // A timestamp holds whole milliseconds, counted in nanoseconds.
+    for (uint32_t held : {0u, TIMESTAMP_FRACTION_STEP, 999000000u})
+        EXPECT_TRUE(timestamp_fraction_held(held)) << held;
+    for (uint32_t cut : {1u, TIMESTAMP_FRACTION_STEP - 1, TIMESTAMP_FRACTION_STEP + 1, 999999999u})
+        EXPECT_FALSE(timestamp_fraction_held(cut)) << cut;
+    // The step and the digits state the same precision: 1000 steps of a millisecond are a second.
+    uint32_t steps = 1;
+    for (int i = 0; i < TIMESTAMP_FRACTION_DIGITS; ++i) steps *= 10;
+    EXPECT_EQ(steps * TIMESTAMP_FRACTION_STEP, 1000000000u);
+}
+
 TEST(Calendar, TodayComesFromTheInjectedClock) {
     // The clock is shared by the whole process, so the last line takes it back; otherwise later
     // tests would run in July 2031. The checks between are EXPECTs, which don't return early, so
